The fuzz entry for the argument records runs the member readers and an operation, but it throws away almost everything they return. A reader that gives a wrong value, or refuses without saying which member is at fault, passes as long as nothing crashes. We want such answers to stop the run: the required and the optional text reader should agree, a channel id should match its text, a refusal for a tried member should name that member, and a successful answer should serialise to valid JSON. Existing inputs must keep their meaning.

The loop in `read_members` calls five readers for each member name, casts each result to `void` and catches `ArgError` with an empty handler. The only outcomes that can stop the fuzzer there are a crash, a hang, or an exception of another type. A reader that returns the wrong string or the wrong channel id looks exactly like a correct one. The same holds after the router answers: a successful result goes through `to_text`, and the text is dropped.

The readers make promises that can be checked without a second implementation. `args::string` and `args::opt_string` both accept a string member and both refuse a member of another type. They differ only when the member is absent or null: the first throws and the second returns `std::nullopt`. If I count a refusal as "no text", both must give the same optional string for every input. `args::channel` builds its id from the digits after the prefix, so the decimal form of the id must be the end of the member's text. Every refusal goes through `args::fail`, which puts the member name in backticks.

With the argument record `{"onEvent":"__CHANNEL__:42"}`, the present lines call `args::channel` for `onEvent`, get 42 and discard it. If the reader lost the last digit and returned 4, nothing would notice. With the new lines, 42 passes because the text ends with "42", whereas 4 would abort because the text does not end with "4". Leading zeros need some thought: "__CHANNEL__:007" gives 7, and the text still ends with "7". That is why I compare the ending and not the whole remainder after the prefix.

With `{"rid":5}`, `args::string` for `rid` throws "invalid argument `rid` of fuzz: expected a string", and today that text vanishes in the empty handler. In the new code `attempt` looks for the name in backticks within `what()` and then returns an empty optional. `args::opt_string` refuses the same member, so its outer optional is empty, `value_or(std::nullopt)` turns that into "no text", and the comparison holds. For `{}` the required reader refuses while the optional one returns `std::nullopt`, which again compares equal.

I put the `try` and `catch` into one small template, because the five blocks differ only in the call they make, and the check on the refusal text would otherwise appear five times. The checks call `std::abort` through `require` and do not use `assert`, since an `assert` disappears in a build with `NDEBUG`. libFuzzer handles the abort signal as a crash, so it saves the offending input. The call to `args::options` keeps its own `try` block: it returns a `nlohmann::json`, whose implicit conversions make a `std::optional` around it fragile, and its result is not part of this comparison.

For `args::integer` and `args::opt_bool` I check only the refusal text. `args::integer` accepts any JSON integer and converts it to `std::int64_t`, so an assertion about the value of a very large unsigned number would test that conversion and not the reader's contract. The readers' calls keep their order and their arguments, including `false` as the fallback of `args::opt_bool`.

On the answer side, `Reply::text()` is the JSON text in the value's own key order, and this entry does not call it directly today. I require `nlohmann::json::accept` to take it. I do not compare the parsed text with the value, because `text()` replaces invalid UTF-8 and the two may then rightly differ. The existing `to_text` call stays, as it exercises the conversion to `nlohmann::json`. I assert nothing about an error's wording, since that depends on the individual handlers and would have to be checked there first.

The input layout does not change: the first byte still picks the operation and the rest is the JSON text, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a string member, an absent member, a member of the wrong type, and a channel with leading zeros. All four satisfy the new checks with the readers as they stand. The opening comment should also say that values are now checked, because it currently promises only an answer without a crash or a hang.

@@ -1,10 +1,13 @@
 // Fuzz entry: the argument records of host operations. The input is a JSON text (the page's
 // arguments); the readers of argument members and the path operations that read them must
-// answer with a value or an argument error, never crash or hang.
+// answer with a value or an argument error, never crash or hang. What they answer is checked
+// too: readers of one member agree, refusals name the member, and answers are valid JSON.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,29 +29,35 @@
     "plugin:path|resolve",  "plugin:app|version",    "plugin:app|name",
 };
 
+// A broken promise ends the run as a crash does, so the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// What one reader gives, or nothing where it refuses; a refusal must name the member.
+template <class Read>
+auto attempt(std::string_view name, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ArgError& e) {
+    const std::string quoted = "`" + std::string(name) + "`";
+    require(std::string_view(e.what()).find(quoted) != std::string_view::npos);
+    return std::nullopt;
+  }
+}
+
 void read_members(const nlohmann::json& a) {
   constexpr std::string_view kCommand = "fuzz";
   for (std::string_view name : {"path", "paths", "rid", "key", "options", "onEvent"}) {
-    try {
-      (void)args::string(a, name, kCommand);
-    } catch (const ArgError&) {
-    }
-    try {
-      (void)args::opt_string(a, name, kCommand);
-    } catch (const ArgError&) {
-    }
-    try {
-      (void)args::integer(a, name, kCommand);
-    } catch (const ArgError&) {
-    }
-    try {
-      (void)args::opt_bool(a, name, kCommand, false);
-    } catch (const ArgError&) {
-    }
-    try {
-      (void)args::channel(a, name, kCommand);
-    } catch (const ArgError&) {
-    }
+    const auto text = attempt(name, [&] { return args::string(a, name, kCommand); });
+    const auto opt_text = attempt(name, [&] { return args::opt_string(a, name, kCommand); });
+    // The two differ only in refusing an absent member, and then neither gives a text.
+    require(text == opt_text.value_or(std::nullopt));
+    (void)attempt(name, [&] { return args::integer(a, name, kCommand); });
+    (void)attempt(name, [&] { return args::opt_bool(a, name, kCommand, false); });
+    const auto id = attempt(name, [&] { return args::channel(a, name, kCommand); });
+    // The text ends with the id; leading zeros may stand before it.
+    require(!id || (text && text->ends_with(std::to_string(*id))));
   }
   try {
     (void)args::options(a, kCommand);
@@ -83,6 +92,9 @@
   router.invoke(command, parsed, Caller{"main", true},
                 [promise](InvokeResult r) { promise->set_value(std::move(r)); });
   auto result = answered.get();
-  if (result) (void)to_text(*result);
+  if (result) {
+    require(nlohmann::json::accept(result->text()));
+    (void)to_text(*result);
+  }
   return 0;
 }
